The status bar message about a file that cannot be opened or shown should stay on one line. Today a line break or other control character in the file's name or the system's reason goes through unchanged, and a blank reason hides our own explanation.

Failure builds its text from the name part of file.hostPath and from why, and copies both byte for byte. The text is meant for the status bar, which IStatusBar describes as one text across the whole bar. A file name on Linux may contain a line break, and TableText already quotes fields for that case, so such names are expected in the grid. The system's reason is free text too, and system messages often end in CR LF. IStatusBar::ToolTipShown also puts "\n" between the bar's text and its tooltip, so a stray break blurs that boundary.

With hostPath "/music/a\nb.mp3" and an empty why, the present code returns a text that breaks after the a. The new code gives "a b.mp3" in the quotes, followed by the same fallback. With why equal to "Access is denied.\r\n", the present text keeps the CR LF at its end, and the new text ends at the full stop. With why equal to "\r\n", why.empty() is false today, so the message gives no reason at all; now otherwise is used.

I clean the two parts inside Failure rather than the finished text, because they need different treatment. White space at the end of a reason carries no meaning and can be dropped, and that has to happen before the choice between why and otherwise. A break at the end of a name belongs to the name, so it becomes a space inside the quotes. Only the message changes: OneLine works on a copy, so hostPath keeps its exact bytes for the desktop and the exports.

OneLine replaces each byte below 0x20 with one space, so a CR LF in the middle of a reason leaves two spaces, which is harmless. The predicate takes unsigned char because a plain char may be signed, and UTF-8 bytes from 0x80 up would then compare as negative and be wiped out. Tests should pin down a name with a line break, a reason ending in CR LF, a reason of only CR LF, and a non-ASCII name that comes through unchanged.

@@ -7,6 +7,7 @@
  */
 #include "ui/GridCommands.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -40,12 +41,24 @@
 // question about it is.
 bool Exists(const ExportRow& file) { return api::GetFileAttributesA(file.name.c_str()) != api::INVALID_FILE_ATTRIBUTES; }
 
-// "name": why, for the status bar; the system's words when it gave any.
+// The text with a space for each line break, tab or other control byte, so that it stays on one
+// line. Bytes from 0x80 on, as in UTF-8 names, are kept.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+    return line;
+}
+
+// "name": why, on one line for the status bar; the system's words when it gave any.
 std::string Failure(const ExportRow& file, const std::string& why, const std::string& otherwise) {
     // The folder keeps its final separator, so with "/" as separator "/music/a.mp3" loses 7 bytes
     // and leaves "a.mp3".
     const std::string_view path = file.hostPath;
-    return "\"" + std::string(path.substr(HostFolderOf(path).size())) + "\": " + (why.empty() ? otherwise : why);
+    const std::string name = OneLine(path.substr(HostFolderOf(path).size()));
+    // The system's words may end in a line break; words that are nothing but white space count
+    // as none.
+    const std::string_view words = std::string_view(why).substr(0, why.find_last_not_of(" \t\r\n") + 1);
+    return "\"" + name + "\": " + (words.empty() ? otherwise : OneLine(words));
 }
 
 }  // namespace
